When a child program is started, a setup step for its streams, working folder or signal handling can be refused before the start. Today most such refusals go unnoticed. The child runs anyway, writing to the parent's standard output, reading the parent's input or working in the parent's folder, and the caller is told that it started. An output descriptor number at or above the open-file limit is one input that can cause this. A child that cannot be set up as asked should not be started, and the caller should get the result it already gets for a failed start.

Both ways of starting a child prepare it in the same manner. They record a list of file actions for posix_spawn, such as placing a pipe end on stream 1 or changing the folder, and they fill in attributes for the signals. Recording an action is itself a call that can fail, and each of these functions returns an error number instead of setting errno. The present code drops those numbers.

The consequence is worse than an ordinary failed start. posix_spawn carries out the actions that are in the list and knows nothing of one that never got in. If an action is lost, the spawn still succeeds, and the child simply inherits whatever the parent has in that place. The caller then sees a started child that does not do what was asked of it.

There are two causes to expect. Adding an action may need memory, so any of the calls can report ENOMEM. The more concrete one is posix_spawn_file_actions_adddup2, which reports EBADF for a descriptor outside the permitted range. RunChild passes it options.outputDescriptor after checking only that the number is not negative, so the upper side of that range is open to bad input.

Take an open-file limit of 1024, and a call to RunChild with outputDescriptor at 2000000 and captureOutput off. Under the present lines the adddup2 call returns EBADF, nobody looks at it, and the list holds no action for stream 1. The program is spawned and prints to the parent's standard output. If it ends normally, the caller gets started as true and exit code 0, although the descriptor it named received nothing.

With the new lines the same refusal makes the action list incomplete. RunChild tests that before it spawns anything, so it takes the path that already exists for attributes that cannot be prepared: it closes the output pipe, which was never opened here, and returns the untouched result. ChildResult starts out with started as false and exitCode as -1, which is the documented answer for a child that never ran.

The second example is a working folder. With workingFolder set to "/srv/projects" and no memory left for the action, posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the child then runs in the parent's folder, where a relative path means a different file. Afterwards it is not started at all. A lost "/dev/null" action for noInput is similar, since the child would read the parent's input and might wait on it for a long time.

Spawn, the helper with three pipes, has the same gap in its three adddup2 calls. If the one for out.write is lost, the child writes to the parent's standard output while the caller holds a pipe that carries nothing. Spawn does check posix_spawn_file_actions_init, but the constructor of SpawnActions, which RunChild uses, does not. There a failed initialisation is followed by adding to a list that was never set up, and the destructor destroys it as well.

I could test every call where it stands, but in RunChild each of the tests would have to close the output pipe and return, and the same few lines would appear four times. SpawnActions already owns the list, so it is the natural place to remember a failure. Its members record a step only while all earlier ones succeeded, and Complete answers once, just before the spawn. That is the same chaining of conditions that PrepareAttributes can use for its own calls.

For Spawn to use the class as well, SpawnActions has to stand above it, so it moves up to the helpers before PrepareAttributes. This also removes the manual destruction in Spawn: the destructor covers the early return and the normal one. I keep the name get for the accessor, so the calls that hand the list to posix_spawn in RunChild need no change. It can return a pointer to const, because posix_spawn only reads the list.

The destructor needs care. Once initialisation can be known to have failed, the list must not be destroyed, so the class keeps initialised apart from complete. A single flag would not do: after a refused adddup2 the list is incomplete but still initialised, and it has to be released.

PrepareAttributes has a similar weakness, as it ignores the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. With the constant flags used here they probably never fail in practice, but its comment promises the signal state without reservation. When one does fail, the function now destroys the attributes itself before it returns false. Its callers return at once in that case and do not destroy anything, so otherwise the attributes would be left behind.

The order of the two tests matters for the same reason. Complete comes first and PrepareAttributes second, joined by a short-circuit, so attributes are never initialised for a list that is already known to be unusable. If the list is good and the attributes fail, PrepareAttributes has cleaned up after itself. In both cases Spawn returns -1, its existing sign of failure, and RunChild returns its existing empty result.

For requests whose steps are all accepted, the same actions are recorded in the same order, so those children start as before. A caller that passes an out-of-range descriptor will notice the difference, because it now gets a failed start instead of output in the wrong place. The shell command code reads only exitCode from RunChild, and -1 is what a start that fails already gives it.

A test can pin the descriptor case without exhausting memory. It asks sysconf for _SC_OPEN_MAX, passes that number as outputDescriptor with a harmless program, and expects started to be false and exitCode to be -1. Beside it belongs a run with an ordinary open file as outputDescriptor, which must still start and put its output in that file, and one with workingFolder and noInput both set. The ENOMEM paths are hard to provoke, and I would leave them to reading, since they go through the same flag.

@@ -4,7 +4,8 @@
  * ReadWaitingBytes, WriteWithoutBlocking and WaitForPipes work on until ReapIfEnded collects the
  * exit code or KillChild ends the child. RunChild does it all in one call and can capture the
  * output, wait, or leave the child running. The pipes made here close on exec, so a child keeps
- * only the ends placed on its standard streams.
+ * only the ends placed on its standard streams. A child that cannot be given the streams, folder
+ * and signal handling meant for it is not started.
  */
 #include "platform/ChildProcess.h"
 
@@ -99,7 +100,54 @@
             return -1;
         }
 
+        // The steps the child takes before its exec. posix_spawn carries out only what was recorded, so a
+        // step that could not be recorded would go unnoticed: the child would run on the parent's stream or
+        // in the parent's folder. Complete has to be asked before the list is used.
+        class SpawnActions
+        {
+        public:
+            SpawnActions() : initialised(posix_spawn_file_actions_init(&actions) == 0), complete(initialised) {}
+
+            ~SpawnActions()
+            {
+                // A list whose initialisation failed must not be destroyed; an incomplete one must be.
+                if (initialised)
+                    posix_spawn_file_actions_destroy(&actions);
+            }
+
+            SpawnActions(const SpawnActions&) = delete;
+            SpawnActions& operator=(const SpawnActions&) = delete;
+
+            // Places a copy of the descriptor on the given stream. A number out of range, such as one at
+            // or above the limit on open files, can be refused here already.
+            void Duplicate(int fd, int stream)
+            {
+                complete = complete && posix_spawn_file_actions_adddup2(&actions, fd, stream) == 0;
+            }
+
+            void OpenForReading(int stream, const char* path)
+            {
+                complete = complete && posix_spawn_file_actions_addopen(&actions, stream, path, O_RDONLY, 0) == 0;
+            }
+
+            void ChangeFolder(const std::string& folder)
+            {
+                complete = complete && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+            }
+
+            // False once the initialisation or any step has failed.
+            bool Complete() const { return complete; }
+
+            const posix_spawn_file_actions_t* get() const { return &actions; }
+
+        private:
+            posix_spawn_file_actions_t actions;
+            bool initialised;
+            bool complete;
+        };
+
         // The child starts with default signal handling and no blocked signals, whatever the parent set.
+        // After a failure the attributes are already destroyed; otherwise the caller destroys them.
         bool PrepareAttributes(posix_spawnattr_t& attributes)
         {
             if (posix_spawnattr_init(&attributes) != 0)
@@ -111,29 +159,29 @@
             // An ignored signal stays ignored across exec, so SIGPIPE, which IgnoreBrokenPipes
             // turns off in the parent, has to be reset for the child.
             sigaddset(&defaults, SIGPIPE);
-            posix_spawnattr_setsigmask(&attributes, &none);
-            posix_spawnattr_setsigdefault(&attributes, &defaults);
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-            return true;
+            const bool complete =
+                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            if (!complete)
+                posix_spawnattr_destroy(&attributes);
+            return complete;
         }
 
         int Spawn(const std::string& program, const std::vector<std::string>& arguments, const Pipe& in,
                   const Pipe& out, const Pipe& err)
         {
-            posix_spawn_file_actions_t actions;
-            if (posix_spawn_file_actions_init(&actions) != 0)
-                return -1;
+            SpawnActions actions;
             // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the
             // pipe ends they came from close.
-            posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-            posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-            posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+            actions.Duplicate(in.read, 0);
+            actions.Duplicate(out.write, 1);
+            actions.Duplicate(err.write, 2);
+            // With a stream missing from the list the child would use the parent's, and the caller
+            // would wait on a pipe that carries nothing.
             posix_spawnattr_t attributes;
-            if (!PrepareAttributes(attributes))
-            {
-                posix_spawn_file_actions_destroy(&actions);
+            if (!actions.Complete() || !PrepareAttributes(attributes))
                 return -1;
-            }
 
             // The pointers borrow the callers' strings, which must stay unchanged until
             // posix_spawn returns.
@@ -144,9 +192,8 @@
             argv.push_back(nullptr);
 
             pid_t id = 0;
-            const int failure = posix_spawn(&id, program.c_str(), &actions, &attributes, argv.data(), environ);
+            const int failure = posix_spawn(&id, program.c_str(), actions.get(), &attributes, argv.data(), environ);
             posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
             return failure == 0 ? id : -1;
         }
     }
@@ -326,19 +373,6 @@
 
     namespace
     {
-        class SpawnActions
-        {
-        public:
-            SpawnActions() { posix_spawn_file_actions_init(&actions); }
-            ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-            SpawnActions(const SpawnActions&) = delete;
-            SpawnActions& operator=(const SpawnActions&) = delete;
-            posix_spawn_file_actions_t* get() { return &actions; }
-
-        private:
-            posix_spawn_file_actions_t actions;
-        };
-
         int WaitForExit(pid_t child)
         {
             int status = 0;
@@ -382,18 +416,20 @@
                 return result;
             // Only stdout is captured; stderr stays the parent's. Capturing takes precedence over
             // outputDescriptor.
-            posix_spawn_file_actions_adddup2(actions.get(), output.write, 1);
+            actions.Duplicate(output.write, 1);
         }
         else if (options.outputDescriptor >= 0)
-            posix_spawn_file_actions_adddup2(actions.get(), options.outputDescriptor, 1);
+            actions.Duplicate(options.outputDescriptor, 1);
         if (options.noInput)
-            posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+            actions.OpenForReading(0, "/dev/null");
         // Applied in the child before the exec, so a relative program path with a slash is looked
         // up from this folder.
         if (!options.workingFolder.empty())
-            posix_spawn_file_actions_addchdir_np(actions.get(), options.workingFolder.c_str());
+            actions.ChangeFolder(options.workingFolder);
+        // An option that could not be recorded means no child at all, rather than one that writes to
+        // the parent's output, reads its input or works in its folder.
         posix_spawnattr_t attributes;
-        if (!PrepareAttributes(attributes))
+        if (!actions.Complete() || !PrepareAttributes(attributes))
         {
             output.Close();
             return result;
